A cue list can mark a cue as persistent only with the misspelled attribute "persistant" and a number. Writing persistent="1", or "true" as the value, silently gives an ordinary cue. Accept both forms, so list authors get the cue they asked for, while numeric "persistant" values keep their meaning.

The cue reader sets cue.persistent from element->IntAttribute("persistant", 0) > 0. That call knows one spelling, and it falls back to 0 when the attribute is absent or is not a number. A cue written with persistent="1" therefore gets 0, and so does one written with persistant="true". Neither case leaves a hint in the list's result. The flag matters because a persistent main cue refuses overlay cues, so an author who makes this slip hears the fight music cut in over a cue that was meant to hold.

I keep "persistant", because existing lists probably use it and renaming it would quietly turn their cues into ordinary ones. The reader picks that spelling when the element has it and looks for "persistent" otherwise. When both are present, the old spelling decides, so persistant="0" persistent="1" still gives 0. Letting either attribute switch the flag on would be shorter, but it would change the result for such an element.

For the value, BoolAttribute alone looks tempting, but tinyxml2 treats any nonzero number as true there, so persistant="-1" would become persistent. Today -1 gives 0 because of the > 0 comparison. I therefore try QueryIntAttribute first and keep that comparison for numbers, and I ask BoolAttribute only when the text is not a number. With this order, persistent="1" and persistant="true" both go from 0 to 1, while persistant="1" stays 1 and persistant="-1" stays 0. A missing attribute or an unknown word such as "maybe" still ends as false.

MusicCue keeps its 8-bit field, so nothing that reads the flag has to change. A test should load a small list and check persistent through GetCue for each spelling with "1" and "true", for "0" and "-1", for an element without the attribute, and for one where the two spellings disagree.

@@ -14,6 +14,19 @@
 constexpr unsigned int kListDefaultVolume = 480; // module volume when the list names none
 constexpr unsigned int kMaxModuleVolume = UINT16_MAX;
 constexpr size_t kMaxCueIndex = UINT8_MAX; // cue indexes are 8-bit
+
+// Whether a cue element is marked persistent: a number above 0 or "true".
+// Lists may spell the attribute "persistant" or "persistent"; the first
+// spelling, the older one, decides when an element has both.
+bool ReadPersistent(const tinyxml2::XMLElement *element)
+{
+	const char *name = element->Attribute("persistant") != nullptr ? "persistant" : "persistent";
+	int number = 0;
+	// Numbers are tried first: as a bool, a negative one would count as true.
+	if (element->QueryIntAttribute(name, &number) == tinyxml2::XML_SUCCESS)
+		return number > 0;
+	return element->BoolAttribute(name, false);
+}
 
 uint16_t ToModuleVolume(unsigned int value)
 {
@@ -104,7 +117,7 @@
 		// A cue whose file could not be read keeps its name, so that playing
 		// it reports the missing module instead of a missing cue.
 		cue.module = module != nullptr ? module->key : HashName(file);
-		cue.persistent = element->IntAttribute("persistant", 0) > 0 ? 1 : 0;
+		cue.persistent = ReadPersistent(element) ? 1 : 0;
 		cue.env = HashName(element->Attribute("env"));
 		if (const char *numbers = element->Attribute("music"))
 			ParseCueNumbers(numbers, &cue.startOrder, &cue.endOrder, &cue.loopOrder);
